Polling a scanner and showing its row both run over and over, yet each does more string work than its outcome needs. A poll examines a text character by character even when it is too short to be cut, and it prepares the text of a result that is then dropped when there is no receiver. A scanner row shown with its index copies the caption and then has to enlarge the copy. Please make these repeated steps cheaper. Row contents, poll results and return codes must stay exactly as they are.

The work here repeats for as long as a scanner is polled: `pollTick` runs once per expiry from the scan thread, and `displayRow` runs from the tree model, which calls it even when it wants just the image. Neither function does anything expensive in itself, so what I can save is string scanning, copying and allocation that does not affect the outcome.

The first cost is in `truncateForPoll`. It starts a counter at 0 and looks for the bytes that start a character, so that the cut falls before the first character over the limit. That is right for long texts, but the limit, `PollResult::kMaxTextChars`, is 511 characters, while a polled value is usually a short number. A UTF-8 character takes at least one byte, so a text of at most 511 bytes cannot hold more than 511 characters. Comparing `text.size()` with the limit settles that case without looking at any byte.

The byte comparison must be a shortcut and not a replacement for counting. A value "12.500" has 6 bytes: today its bytes are examined and the whole text comes back, and with the shortcut the whole text comes back at once. A text of 300 Cyrillic letters has 600 bytes, so it does not qualify for the shortcut. It still goes through the character count and comes back whole, because it has 300 characters. Cutting at 511 bytes would be simpler, but it would shorten that text and could split a letter.

The second cost is in `displayRow`. It copies `caption_` into `row.itemText` first and then, for a scanner with `withIndex`, appends a suffix built from the name and `addressOffset_`. A copied string typically has little spare capacity, so a caption too long for the string's internal buffer is allocated once for the copy and again for the append. With the caption "<неизвестный параметр>", the name "A.Len" and offset 3, the copy holds 41 bytes and the finished text, "<неизвестный параметр>, A.Len:3", holds 50. I want to compute the length, reserve it and append the pieces, which gives the same text with one allocation for it.

For that to help, the caption must not be copied before the function knows which kind of row it is building. I therefore assign `itemText` separately in the scanner branch and on the ordinary path. In the scanner branch I use a plain if/else rather than a conditional expression. `caption_` is const inside this const member function, so mixing it with a returned string would yield a const temporary, and the assignment would copy it instead of moving it.

The third cost is in `pollTick`. The receiver is checked after the value or status text has been cut and stored in the result, so without a receiver that string is made just to be destroyed. I move the check directly after the read and its timestamps. The read must still happen and the return value must still be 4, so the check cannot go above the call to `read`. On the early return `place` is still a local variable, and a `PollPlace` gives its place back when it is destroyed, so the budget recovers just as it does when the whole result is dropped. The scan thread does pass a receiver, so this is the smallest gain of the three, but it costs nothing.

I considered keeping a finished row or suffix inside the parameter between calls. The caption, name, offset, value and status can all change through their setters, so a stored copy would need invalidating in many places, some of them in the base class. Removing the wasted work in place carries no such risk.

Tests should pin down the boundary and the unchanged results. Texts of 511 and 512 ASCII characters should both arrive with 511, and 300 Cyrillic letters should arrive uncut. A scanner row should give the caption alone without the index, and the caption, name and offset with it, including a negative offset such as -1. An ordinary row should still show its caption. A poll without a receiver should call `read` once, return 4 and leave `pollResultsInFlight` at its earlier value.

@@ -13,7 +13,29 @@
 namespace tarn {
 namespace {
 
+std::string scannerItemText(const std::string& caption, const std::string& networkName,
+                            std::int32_t addressOffset) {
+    // The whole length is reserved before the caption is copied, so the text does not have to grow
+    // while it is put together. For example, caption "Ток", name "A.Len" and offset 3 give
+    // "Ток, A.Len:3".
+    const std::string offset = std::to_string(addressOffset);
+    std::string text;
+    // The 3 is for ", " and ":".
+    text.reserve(caption.size() + networkName.size() + offset.size() + 3);
+    text += caption;
+    text += ", ";
+    text += networkName;
+    text += ':';
+    text += offset;
+    return text;
+}
+
 std::string truncateForPoll(const std::string& text) {
+    // A character takes at least one byte, so a text with no more bytes than the limit has no more
+    // characters either and is returned without being scanned.
+    if (text.size() <= PollResult::kMaxTextChars) {
+        return text;
+    }
     // Cut at a character boundary within the fixed buffer of a poll result.
     std::size_t chars = 0;
     // Bytes that are not UTF-8 continuation bytes (10xxxxxx) start a character, and the cut falls
@@ -135,13 +157,14 @@
 
 ParameterRow Parameter::displayRow(bool withIndex) const {
     ParameterRow row;
-    row.itemText = caption_;
     row.colour = rowColour();
     // A polled parameter shows a different row: its period in cell 0 and a state image showing
     // whether polling is on.
     if (hasPollingTimer()) {
         if (withIndex) {
-            row.itemText += ", " + networkName() + ":" + std::to_string(addressOffset_);
+            row.itemText = scannerItemText(caption_, networkName(), addressOffset_);
+        } else {
+            row.itemText = caption_;
         }
         row.image = kImageScanner;
         row.editMode = EditMode::Text;
@@ -154,6 +177,7 @@
         row.cells[4] = statusText_;
         return row;
     }
+    row.itemText = caption_;
     row.image = imageIndex();
     if (!accessible_) {
         row.editMode = EditMode::None;
@@ -224,6 +248,11 @@
     result.before = std::chrono::system_clock::now();
     const ExchangeResult readResult = read(*this);
     result.after = std::chrono::system_clock::now();
+    // Without a receiver the read has still happened, but the result is dropped before its text is
+    // copied, and 4 is returned.
+    if (receiver == nullptr) {
+        return 4;
+    }
     // The value is kept on success and the status on failure, both cut to the poll buffer.
     if (readResult == ExchangeResult::Ok) {
         result.valueText = truncateForPoll(valueText());
@@ -231,10 +260,6 @@
         result.statusText = truncateForPoll(statusText_);
     }
     result.place = std::move(place);
-    // Without a receiver the read has still happened, but the result is dropped and 4 is returned.
-    if (receiver == nullptr) {
-        return 4;
-    }
     receiver->receivePollResult(std::move(result));
     return 0;
 }
